The File Types tab tests are meant to show that a gesture changes the list at once and reaches the file only when the user confirms. Today the gesture cases never compare the listed types and flags with the expected ones before OK. None of them is tried with the dialog dismissed, and the closing test overwrites the file before looking at it. Please check the visible rows right after every gesture. Check also that Escape drops each gesture, that the next dialog shows the file as it was, and that closing leaves the file untouched. Otherwise a lost Cancel could go unnoticed.

The tab has a two-part contract: a gesture changes the visible list immediately, and the catalogue file changes only on OK or Save. The comment above `EveryGestureIsWrittenByOk` states the first part as "shows at once". Right after `c.gesture(*this, dialog)`, however, the test first asks whether the file still equals `start` and whether the number of prompts equals `c.inputs`. Neither check says anything about which rows the view now has.

Take the "click" case. It clicks row 1, which is txt with flag 0, and expects "gif\t1\ntxt\t1\nmail\t1\n" in the end. Suppose the click handler only remembered the click and applied it during OK. Under the present lines the file still reads "gif\t1\ntxt\t0\nmail\t1\n" after the gesture and `prompter_.shown` is empty, so both checks pass although the user sees no change. I want a comparison at that point that fails for such a handler.

The second gap is dismissal. The dialog's own description says that Cancel, Escape and the close box leave the file types as they were, but the table of gestures is local to the OK test, so no other test can run the same gestures against a dismissal. The closing test comes nearest, and it calls `WriteCatalogue("gif\t1\nzip\t1\n")` right after the dialog is gone. If closing wrongly wrote "gif\t0\n", that call would replace it before anything looked, and the later lookup of a.zip would still give "ZIP".

For the visible rows I add a helper, `Shown`, that walks the view's model and renders each row as text, tab, flag and newline. That is the form the `file` column of the table already uses, so one expected value serves both the list and the file. For "click" the helper must give "gif\t1\ntxt\t1\nmail\t1\n" before OK. For "new with a listed type" it must give the starting text, because TXT matches the listed txt.

I read the rows through `List(dialog)->model()` and not through the catalogue object. `RowList` tells its views about appended rows in batches, and `rowCount()` is what the views have been told, while `Count()` already includes the pending rows. A new type that had been added but not yet published would look fine through the catalogue and be missing on screen. The text comes from the display role and the flag from `RowList::NumberRole`, which the model offers for the row's number.

The display role can carry a size annotation after the text when a row's size is known. File types are read as an extension and a flag, so their size should stay at -1 and the text should come out plain. If that ever changed, the comparison would fail visibly, which is the right outcome for a list of extensions.

To run the same gestures against Escape, the table has to be reachable from two tests. I considered a second pass inside the existing loop, but that would mix two outcomes in a test whose name promises only OK, and a failure trace would then need the pass as well as the case name. Copying the table is worse, since the two copies would drift apart. So the struct gets a name, `GestureCase`, and a function `GestureCases` returns the rows. The starting bytes become the constant `kStart`, because both tests and one table row need them.

The loop iterates directly over the vector that `GestureCases()` returns. A range-based for keeps that temporary alive for the whole loop, so the references to each case are safe. Each call builds fresh cases, and the prompter receives a copy of the answers, so taking an answer in one test cannot affect the other. The rows themselves keep their gestures, answers and expected values; only the name of the starting text changes in the listed-type row.

For the dismissal I send an Escape key press to the dialog, in the same way that `Space` sends a key to the list. Calling `reject()` directly would be shorter, but it would skip the key handling the user relies on. Looking up a Cancel button would tie the test to an object name that I would still have to check. `QDialog` turns Escape into `reject()`, which ends in the virtual `done`, and `SetupDialog` overrides `done`. That is probably also where the state is discarded.

The new test shows the dialog, performs the gesture and confirms that `Shown` equals `c.file` before pressing Escape. Without that step, a gesture that did nothing would count as successfully dropped. After Escape it expects `owner_.Exists()` to be false and, once the dialog is destroyed, the file to equal `kStart`. For "none" the list reads "gif\t0\ntxt\t0\nmail\t0\n" before Escape, while the file must still read "gif\t1\ntxt\t0\nmail\t1\n" afterwards.

It then opens a second dialog and expects `Shown` to give `kStart` again. An unchanged file alone does not prove that the edit is gone: if the state survived, the next dialog would present the cancelled flags, and OK there would store them. I keep the first dialog in its own scope so that it is destroyed before the second one takes up the state.

In the closing test, one comparison placed before the file is rewritten is enough. It expects "gif\t1\n", the bytes the test began with, so a write on close can no longer hide behind the next `WriteCatalogue`. The rest of that test keeps its purpose, which is that the next lookup reads the file anew. All of this should hold for the program as it stands, since it restates what the dialog and the catalogue promise, and no production code has to change.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QDir>
 #include <functional>
+#include <vector>
 
 #include "core/setup/file_type_catalogue.h"
 #include "gui/setup/setup_test_support.h"
@@ -40,6 +41,21 @@
     // the tab's click handler.
     emit list->clicked(index);
   }
+  // The rows the view shows, in the form of the file, so that both compare with one text.
+  QByteArray Shown(SetupDialog& dialog) {
+    const QAbstractItemModel* model = List(dialog)->model();
+    QByteArray rows;
+    for (int row = 0; row < model->rowCount(); ++row) {
+      const QModelIndex index = model->index(row, 0);
+      rows += index.data().toString().toUtf8() + '\t' +
+              QByteArray::number(index.data(RowList::NumberRole).toInt()) + '\n';
+    }
+    return rows;
+  }
+  void Escape(SetupDialog& dialog) {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(&dialog, &press);
+  }
   void Space(SetupDialog& dialog, int row) {
     QListView* list = List(dialog);
     list->setCurrentIndex(list->model()->index(row, 0));
@@ -48,27 +64,30 @@
   }
 };
 
-// Each gesture on the tab shows at once and reaches the file with OK.
-TEST_F(FileTypesTab, EveryGestureIsWrittenByOk) {
-  // gif is flagged 1, txt 0 and mail 1; every case starts from this file so the cases stay
-  // independent.
-  const QByteArray start = "gif\t1\ntxt\t0\nmail\t1\n";
-  // In "new asks once" only the first answer is taken, and .Jpg is written as jpg. In "new with a
-  // listed type" TXT matches the listed txt, so the file stays as it began.
-  const struct {
-    const char* name;
-    QStringList answers;
-    std::function<void(FileTypesTab&, SetupDialog&)> gesture;
-    QByteArray file;
-    // inputs is how many prompts the gesture must raise, and answers are what the prompter
-    // returns, in order.
-    int inputs;
-  } cases[] = {
+// gif is flagged 1, txt 0 and mail 1; every case starts from this file so the cases stay
+// independent.
+const char kStart[] = "gif\t1\ntxt\t0\nmail\t1\n";
+
+struct GestureCase {
+  const char* name;
+  QStringList answers;
+  std::function<void(FileTypesTab&, SetupDialog&)> gesture;
+  // The rows shown right after the gesture, which are also what OK writes.
+  QByteArray file;
+  // inputs is how many prompts the gesture must raise, and answers are what the prompter
+  // returns, in order.
+  int inputs;
+};
+
+// In "new asks once" only the first answer is taken, and .Jpg is written as jpg. In "new with a
+// listed type" TXT matches the listed txt, so the file stays as it began.
+std::vector<GestureCase> GestureCases() {
+  return {
       {"click", {}, [](auto& t, auto& d) { t.Click(d, 1); }, "gif\t1\ntxt\t1\nmail\t1\n", 0},
       {"space", {}, [](auto& t, auto& d) { t.Space(d, 0); }, "gif\t0\ntxt\t0\nmail\t1\n", 0},
       {"new asks once", {".Jpg", "png"}, [](auto& t, auto& d) { t.Press(d, "New"); },
        "gif\t1\ntxt\t0\nmail\t1\njpg\t1\n", 1},
-      {"new with a listed type", {"TXT"}, [](auto& t, auto& d) { t.Press(d, "New"); }, start, 1},
+      {"new with a listed type", {"TXT"}, [](auto& t, auto& d) { t.Press(d, "New"); }, kStart, 1},
       {"delete current", {}, [](auto& t, auto& d) {
          // Delete acts on the current row, so row 0, gif, is made current first.
          t.List(d)->setCurrentIndex(t.List(d)->model()->index(0, 0));
@@ -77,16 +96,21 @@
       {"none", {}, [](auto& t, auto& d) { t.Press(d, "None"); }, "gif\t0\ntxt\t0\nmail\t0\n", 0},
       {"all", {}, [](auto& t, auto& d) { t.Press(d, "All"); }, "gif\t1\ntxt\t1\nmail\t1\n", 0},
   };
-  for (const auto& c : cases) {
+}
+
+// Each gesture on the tab shows at once and reaches the file with OK.
+TEST_F(FileTypesTab, EveryGestureIsWrittenByOk) {
+  for (const GestureCase& c : GestureCases()) {
     SCOPED_TRACE(c.name);
     // The file is rewritten and the prompter cleared on each pass, so no case sees another's
     // answers or prompts.
-    WriteCatalogue(start);
+    WriteCatalogue(kStart);
     prompter_.answers = c.answers;
     prompter_.shown.clear();
     SetupDialog dialog(Context());
     c.gesture(*this, dialog);
-    EXPECT_EQ(ReadCatalogue(), start);  // not before OK
+    EXPECT_EQ(Shown(dialog), c.file);    // at once
+    EXPECT_EQ(ReadCatalogue(), kStart);  // not before OK
     EXPECT_EQ(prompter_.shown.size(), c.inputs);
     // Each prompt a New raises is recorded as title and question joined by a bar.
     for (const QString& shown : prompter_.shown)
@@ -104,6 +128,26 @@
     dialog.findChild<QPushButton*>("cmdOK")->click();
     EXPECT_EQ(ReadCatalogue(), c.file);
     EXPECT_EQ(prompter_.shown.size(), c.inputs);  // OK said nothing
+  }
+}
+
+// Escape drops each gesture: the file stays as it was and the next dialog shows it so.
+TEST_F(FileTypesTab, EveryGestureIsDroppedByEscape) {
+  for (const GestureCase& c : GestureCases()) {
+    SCOPED_TRACE(c.name);
+    WriteCatalogue(kStart);
+    prompter_.answers = c.answers;
+    {
+      SetupDialog dialog(Context());
+      dialog.show();
+      c.gesture(*this, dialog);
+      EXPECT_EQ(Shown(dialog), c.file);  // there is something to drop
+      Escape(dialog);
+      EXPECT_FALSE(owner_.Exists());
+    }
+    EXPECT_EQ(ReadCatalogue(), kStart);
+    SetupDialog reopened(Context());
+    EXPECT_EQ(Shown(reopened), kStart);
   }
 }
 
@@ -173,6 +217,7 @@
     // Closing without OK drops the held state, so the None press is lost.
     EXPECT_FALSE(owner_.Exists());
   }
+  EXPECT_EQ(ReadCatalogue(), "gif\t1\n");  // closing wrote nothing
   WriteCatalogue("gif\t1\nzip\t1\n");  // changed behind the program's back
   // With no state held, the lookup reads the changed file anew and finds zip, returned in upper
   // case.
